The font embedding test judges a rejected file in one form only: a text file that is no font, alone in its list. A file that does not exist, an empty file, and a list that mixes a good font with a failing file are not checked. The text file case is also skipped on machines without Liberation Serif, and its expected false equals the state a new component starts with. Please cover these cases, show that a false verdict replaces an earlier true one, and keep temporary files from staying behind when an assertion ends a test early.

The present test makes two components, one that names `kFontFile` and one that names a text file called `qm_not_a_font.ttf`, and triggers the good one. That proves that a text file is rejected, but it is the only kind of failure it tries. `CFontStore::AddFontFile` promises false for three different reasons: the file does not open, it is empty, or it holds no font. Two of these three never occur in the test, although a missing file is probably the most common mistake in a real schematic.

The second gap is in what the false value proves. `CInstFontEmbed` starts with `m_state` false, so reading false from output 0 of the bad component looks the same whether the engine judged its file or left its state alone. The trigger count gives some indirect evidence that the component was told something, but the value itself says nothing. I want the output to be true first, so that a later false can only come from a verdict.

The public `SetEmbedState` is the natural way to get there, because it is the call through which the engine delivers its verdict. In the new case for rejected files, each component gets `SetEmbedState(true)`, and an `ASSERT_TRUE` on output 0 confirms the starting point before anything is triggered. Loading a real font first and then swapping the list would be closer to real use. However, it would need an installed font, and it would rest on how the store treats a second load, which this test does not need to settle.

Independence from the installed font matters as well. The existing test reaches `QM_MISSING` before it creates the text file, so without Liberation Serif the rejection is not exercised at all. Rejecting a missing, an empty or a plain text file needs no real font, so I put those three into a test of their own without that guard. The embedded families must then be an empty list, since none of the three files may contribute one.

Take the text file as an example. Today its component reads false before the trigger and false after it. In the new test the same kind of file starts from a state that reads true and must read false once the first component has been triggered. Three components share the receiver, so its trigger count must be 3, one for each verdict, although a single component received the trigger. This follows the existing expectation that two components give a count of 2.

The mixed list is a separate question, because the verdict covers all files of a component. An implementation that kept only the result of the last file would accept a missing file followed by `kFontFile`, while one that kept only the first result would accept the opposite order. I therefore use both orders, each starting from true, and expect false from both together with a count of 2. This test needs the real font and keeps the `QM_MISSING` guard. I do not check which families are embedded here, because whether the good file of a failed list stays in the store is not something this test should decide.

Three tests now need scratch files, so writing the path and the `std::ofstream` by hand each time would only repeat code. A small fixture helper takes a name and a text, removes any leftover at that path, and writes the text. A null text means that no file is written, which makes the missing case certain even if an earlier run left something there. An empty text still creates a file, so missing and empty remain two distinct inputs. The names differ between the tests, so that tests running in parallel do not touch each other's files.

Cleanup belongs in the fixture too. At present `std::remove` is the last statement of the test, after `ASSERT_NE(copy, nullptr)`, and a failure of that assertion returns before the file is deleted. With the paths kept in the fixture, `TearDown` removes them after such a return as well. It then calls `ProbedModuleTest::TearDown()`, so the teardown of the base, which `ModuleTest` uses to restore the run mode, still takes place.

The existing test keeps its expectations, and only the way its text file is created and deleted changes. I leave out an empty list and an empty file name, because nothing I know of the component says what verdict they should get, and a test would then fix a guess. The opening comment should name the wider set of failures, since it mentions only a file that is no font.

@@ -1,5 +1,6 @@
 // The font embedding: the engine loads the named files into its store and reports per
-// component whether all loaded; a file that is no font leaves the output false.
+// component whether all loaded; a file that is missing, empty or no font, alone or beside a
+// good one, makes the output false.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,10 @@
     MakeTypeDef(kFilesId, {}, {{CT_STRINGARRAY}});
     Start(kReceiverId, {CT_BOOLEAN});
   }
+  void TearDown() override {
+    for (const std::string& path : tempFiles) std::remove(path.c_str());
+    ProbedModuleTest::TearDown();
+  }
   // Each call adds a new list and a new component, both linked to the same receiver, so the
   // receiver's count sums the triggers of all the components made here.
   CInstFontEmbed* Embed(std::vector<CString> files) {
@@ -48,14 +53,24 @@
     Connect(module, embed, 0, receiver, 0);
     return embed;
   }
+  // A path in the temporary directory whose file holds the text; a null text leaves no file there.
+  // TearDown removes the file, also when an ASSERT ended the test early.
+  CString TempFile(const char* name, const char* text) {
+    const std::string path = testing::TempDir() + name;
+    tempFiles.push_back(path);
+    std::remove(path.c_str());
+    if (text) std::ofstream(path) << text;
+    return path.c_str();
+  }
+
+  std::vector<std::string> tempFiles;
 };
 
 TEST_F(FontEmbed, AFontFileLoadsAndAFileThatIsNoFontLeavesTheOutputFalse) {
   if (!std::ifstream(kFontFile)) QM_MISSING << "no Liberation Serif installed";
-  const std::string notAFont = testing::TempDir() + "qm_not_a_font.ttf";
-  std::ofstream(notAFont) << "plain text, no font tables";
+  const CString notAFont = TempFile("qm_not_a_font.ttf", "plain text, no font tables");
   CInstFontEmbed* good = Embed({kFontFile});
-  CInstFontEmbed* bad = Embed({notAFont.c_str()});
+  CInstFontEmbed* bad = Embed({notAFont});
   receiver->calls.clear();
   // Only the good component is triggered, yet two triggers are expected below: the bad one must
   // also send when its files have been judged.
@@ -82,7 +97,43 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(left, 0u);
   EXPECT_TRUE(copy->GetState());
-  std::remove(notAFont.c_str());
+}
+
+// Needs no installed font. Each state is set to true first, so that a false read afterwards is a
+// verdict and not the value the component was made with.
+TEST_F(FontEmbed, AMissingAnEmptyAndATextFileEachTurnATrueStateFalse) {
+  const std::vector<CString> files = {TempFile("qm_missing_font.ttf", nullptr),
+                                      TempFile("qm_empty_font.ttf", ""),
+                                      TempFile("qm_text_font.ttf", "plain text, no font tables")};
+  std::vector<CInstFontEmbed*> embeds;
+  for (const CString& file : files) {
+    embeds.push_back(Embed({file}));
+    embeds.back()->SetEmbedState(true);
+    ASSERT_TRUE(embeds.back()->R2L_GetBoolean(engine->NextStamp(), 0)) << file.GetString();
+  }
+  receiver->calls.clear();
+  embeds.front()->L2R_TriggerId(engine->NextStamp(), 1);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_FALSE(embeds[i]->R2L_GetBoolean(engine->NextStamp(), 0)) << files[i].GetString();
+  EXPECT_EQ(receiver->Count("trigger"), 3) << "each component hears its verdict";
+  std::vector<CString> embedded;
+  engine->GetFontStore().ListFamilies(embedded, CFontStore::kEmbedded);
+  EXPECT_TRUE(embedded.empty());
+}
+
+// Both orders, so that neither the first nor the last file alone can decide the verdict.
+TEST_F(FontEmbed, OneFailingFileMakesTheVerdictOfItsListFalse) {
+  if (!std::ifstream(kFontFile)) QM_MISSING << "no Liberation Serif installed";
+  const CString missing = TempFile("qm_missing_beside_font.ttf", nullptr);
+  CInstFontEmbed* failsLast = Embed({kFontFile, missing});
+  CInstFontEmbed* failsFirst = Embed({missing, kFontFile});
+  failsLast->SetEmbedState(true);
+  failsFirst->SetEmbedState(true);
+  receiver->calls.clear();
+  failsLast->L2R_TriggerId(engine->NextStamp(), 1);
+  EXPECT_FALSE(failsLast->R2L_GetBoolean(engine->NextStamp(), 0));
+  EXPECT_FALSE(failsFirst->R2L_GetBoolean(engine->NextStamp(), 0));
+  EXPECT_EQ(receiver->Count("trigger"), 2);
 }
 
 }  // namespace
